Two of the deco analyzer tests, the one that gets its box from the type-page analyzer and the one for an unprepared page, read the split page back with their own copies of the tree walk. Those copies check less than the shared helper: neither the Body and Deco types nor the decoration status bit. The status bits of a prepared page are also spelled out in five places. Please remove this duplication so that both tests get the shared checks, with no existing check lost. The unprepared-page test should also expect an empty Deco.

The fixture class has one helper, ExpectSplit, which knows the shape of a split page. It takes the root's children, asserts that there are two, checks that the first is CONTENT_BODY and the second CONTENT_DECO, compares both child lists, and checks PAGESTATUS_DECORATION. It needs the exact handles of all expected children, and that is where it stops being useful for some tests.

WithoutABoxTheTypePageAnalyzerGivesOne and AnUnpreparedPageIsPreparedFirst have no such handles, because their pages are not built from fixture elements. They want texts and a count instead. So each of them repeats the walk: fetch the root's children, assert that there are two, loop over one node's children, refresh each child and collect its text.

The copies are not only longer, they are also weaker. Neither looks at the type of root[0] or root[1], and neither looks at PAGESTATUS_DECORATION. The type-page test checks only PAGESTATUS_TYPEPAGEBOX, and the unprepared-page test checks only PAGESTATUS_TEXTSTRUCTURE. These are the two tests that take the longer route through AnalyzePage, so I want the full shape check there as well.

A concrete input shows the gap. Suppose page 3 of the book ends up with two root children whose child lists are right, but whose types are exchanged, and suppose its status is 7, that is, read direction, text structure and type-page box without the decoration bit 8. The present type-page test reads the texts "ChapterOne" and "3" from root[1], counts 20 children under root[0], finds bit 4 set, and passes. With the shared reading, the two type expectations and the status expectation all fail, which is the right answer for such a page.

The cause is that ExpectSplit does two jobs at once: it verifies the shape and it compares handles. I separate them. ReadSplit verifies the model, the two root children, their types and the status bit, and then hands out the children of the Body and of the Deco. ExpectSplit becomes a call to ReadSplit followed by the two vector comparisons, so its callers keep the same signature and the same set of checks.

An obvious alternative is to have ReadSplit return a struct with the two lists. GoogleTest's ASSERT macros need a function that returns void, though, so that helper would have to replace its ASSERT on root.size() with an EXPECT and an early return. Two output pointers keep the ASSERT as it is, and pointer output parameters are already the convention in the headers this test works with.

Another alternative is an ExpectSplit overload that compares texts instead of handles. It does not fit well: the type-page test wants the Deco's texts but only the number of the Body's children, and the unprepared-page test wants the type of each child too. Handing out handles lets each test ask its own question, while a small TextsOf helper covers the refresh-and-read loop that both share.

The refresh has to stay inside that loop. A composite's text follows its children only after a refresh, so TextsOf calls RefreshNode on each handle before GetText, as both copies do now. It returns the texts in the order of the handles, so the expected vectors still check the order of the lines as well as their content.

The failure path needs care. A failed ASSERT inside a helper returns only from that helper. Take a root with three children: today the ASSERT on root.size() sits directly in the test body and ends the test there. Once the ASSERT lives in ReadSplit, the test would run on with two empty lists and report misleading differences. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, and ExpectSplit wraps it for the same reason. The comment next to the ASSERT has to say this, since its present wording describes only ExpectSplit.

In the unprepared-page test I keep the null check on the model, the text-structure check and the loop that expects CONTENT_TEXTLINE for each child of the Body. The texts are then compared through TextsOf(1, body), with the same expected value of "firstline" and "secondline". The type check runs over all handles before the texts are read, which makes no difference to what is verified.

Reading the split also hands that test the Deco's children, which it ignores today: a stray node in the Deco would go unnoticed. The page holds nothing but the glyphs of two lines, and both lines are expected in the Body, so nothing can remain for the Deco. I add an expectation that this list is empty. It should hold with the analyzer as it stands, because preparation leaves only images, paths and text lines under the root, and this page has neither images nor paths.

The other repetition is the pair PAGESTATUS_READDIRECTION | PAGESTATUS_TEXTSTRUCTURE, written out in five SetStatus calls, two of them with PAGESTATUS_TYPEPAGEBOX added. Only one of those calls carries a comment explaining that the bits present the earlier passes as done. I give the pair one name, kPreparedBits, and move the explanation to it. The values stay the same: the pair is 1 | 2, which is 3, and the calls that add the type-page box still pass 7. That box bit stays spelled out at its two calls, because the region test depends on the reader seeing which page has it.

I considered dropping the SetStatus calls altogether, since the fixture sets the bits of what the page holds by default. That would probably give the same values, but the tests would then state their precondition less openly, and the region test's contrast between the two pages would become implicit. Naming the pair removes the noise and leaves each page's status explicit.

No new test is needed, because the work is in the test code itself. What should be pinned down is that the two converted tests now fail on a wrong node type or a missing decoration bit, and that the tests already using ExpectSplit still compare the exact handles in order. The helpers are members of the fixture class and the constant sits in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -26,23 +26,51 @@
 // inside and its image belongs in the Deco.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The status bits of a page whose preparation is done. They present the earlier passes as done, so
+// the elements are split just as the test placed them.
+const uint32_t kPreparedBits = PAGESTATUS_READDIRECTION | PAGESTATUS_TEXTSTRUCTURE;
+
 class DecoAnalyzerTest : public CFixtureTest {
 protected:
-    // The page's root after a split: {Body, Deco}; the two child lists.
-    void ExpectSplit(int nPage, const std::vector<int>& body, const std::vector<int>& deco)
+    // Checks the shape of a split page, whose root holds {Body, Deco}, and gives the children of
+    // the two nodes. The lists are left alone when the root does not have two children.
+    void ReadSplit(int nPage, std::vector<int>* pBody, std::vector<int>* pDeco)
     {
         CQEVPageModel* pModel = Model(nPage);
         ASSERT_NE(pModel, nullptr);
         const std::vector<int> root = Children(pModel, pModel->GetRootHandle());
         // This must hold before root[0] and root[1] are read. A failed ASSERT leaves only this
-        // helper; the calling test runs on.
+        // helper, so a caller that goes on to use the lists wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(root.size(), 2u);
         EXPECT_EQ(pModel->GetContent(root[0])->GetType(), CONTENT_BODY);
         EXPECT_EQ(pModel->GetContent(root[1])->GetType(), CONTENT_DECO);
+        EXPECT_TRUE(pModel->GetStatus() & PAGESTATUS_DECORATION);
+        *pBody = Children(pModel, root[0]);
+        *pDeco = Children(pModel, root[1]);
+    }
+
+    // A split page with exactly these children under the Body and the Deco.
+    void ExpectSplit(int nPage, const std::vector<int>& body, const std::vector<int>& deco)
+    {
+        std::vector<int> actualBody, actualDeco;
+        ASSERT_NO_FATAL_FAILURE(ReadSplit(nPage, &actualBody, &actualDeco));
         // Comparing vectors checks the order of the children as well as which ones they are.
-        EXPECT_EQ(Children(pModel, root[0]), body);
-        EXPECT_EQ(Children(pModel, root[1]), deco);
-        EXPECT_TRUE(pModel->GetStatus() & PAGESTATUS_DECORATION);
+        EXPECT_EQ(actualBody, body);
+        EXPECT_EQ(actualDeco, deco);
+    }
+
+    // The texts of the page's nodes with these handles, in the same order.
+    std::vector<std::wstring> TextsOf(int nPage, const std::vector<int>& handles)
+    {
+        CQEVPageModel* pModel = Model(nPage);
+        std::vector<std::wstring> texts;
+        for (int h : handles) {
+            // A composite's text follows its children only after a refresh.
+            pModel->RefreshNode(h);
+            texts.push_back(pModel->GetContent(h)->GetText());
+        }
+        return texts;
     }
 };
 
@@ -60,9 +88,7 @@
     };
     CPageFixture page;
     page.SetTypePageBox(QEVRect(100, 700, 500, 100));
-    // The bits present the earlier passes as done, so the images are split just as they were
-    // placed.
-    page.SetStatus(PAGESTATUS_READDIRECTION | PAGESTATUS_TEXTSTRUCTURE | PAGESTATUS_TYPEPAGEBOX);
+    page.SetStatus(kPreparedBits | PAGESTATUS_TYPEPAGEBOX);
     for (const Case& c : cases)
         page.Image(QEVRect(c.x - 1, c.y + 1, c.x + 1, c.y - 1), FixturePlace::Root);
     OpenFixture({page});
@@ -81,14 +107,14 @@
 {
     // A line near the top edge of the page, a line in the middle.
     CPageFixture page(QEVRect(0, 800, 600, 0));
-    page.SetStatus(PAGESTATUS_READDIRECTION | PAGESTATUS_TEXTSTRUCTURE);
+    page.SetStatus(kPreparedBits);
     page.TextLine(L"header", 100, 799, FixturePlace::Root);
     page.TextLine(L"body", 100, 400, FixturePlace::Root);
     // The copy carries both lines, so only the box and its status bit can make the two pages split
     // differently.
     CPageFixture hostBox = page;
     hostBox.SetTypePageBox(QEVRect(50, 700, 550, 50));
-    hostBox.SetStatus(PAGESTATUS_READDIRECTION | PAGESTATUS_TEXTSTRUCTURE | PAGESTATUS_TYPEPAGEBOX);
+    hostBox.SetStatus(kPreparedBits | PAGESTATUS_TYPEPAGEBOX);
     OpenFixture({page, hostBox});
 
     // Without a type-page analyzer or a box of its own, the page box: both
@@ -124,25 +150,19 @@
     EXPECT_EQ(deco.SetTypePageAnalyzer(nullptr), QEV_E_INVALIDARG);
 
     ASSERT_EQ(deco.AnalyzePage(3), QEV_OK);
-    CQEVPageModel* pModel = Model(3);
-    EXPECT_TRUE(pModel->GetStatus() & PAGESTATUS_TYPEPAGEBOX);
+    EXPECT_TRUE(Model(3)->GetStatus() & PAGESTATUS_TYPEPAGEBOX);
     EXPECT_EQ(deco.GetRegion().top, 748);
-    const std::vector<int> root = Children(pModel, 0);
-    ASSERT_EQ(root.size(), 2u);
-    std::vector<std::wstring> decoration;
-    for (int h : Children(pModel, root[1])) {
-        pModel->RefreshNode(h);
-        decoration.push_back(pModel->GetContent(h)->GetText());
-    }
+    std::vector<int> body, decoration;
+    ASSERT_NO_FATAL_FAILURE(ReadSplit(3, &body, &decoration));
     // Line texts carry no spaces, so the heading "Chapter One" reads back as "ChapterOne".
-    EXPECT_EQ(decoration, (std::vector<std::wstring>{L"ChapterOne", L"3"}));
-    EXPECT_EQ(Children(pModel, root[0]).size(), 20u);
+    EXPECT_EQ(TextsOf(3, decoration), (std::vector<std::wstring>{L"ChapterOne", L"3"}));
+    EXPECT_EQ(body.size(), 20u);
 }
 
 TEST_F(DecoAnalyzerTest, APageIsSplitOnce)
 {
     CPageFixture page;
-    page.SetStatus(PAGESTATUS_READDIRECTION | PAGESTATUS_TEXTSTRUCTURE);
+    page.SetStatus(kPreparedBits);
     OpenFixture({page});
     CQEVDecoAnalyzer deco;
     ASSERT_EQ(deco.AnalyzePage(1), QEV_OK);
@@ -166,21 +186,19 @@
     // The page was given only glyphs and no status, so this bit and the text lines below come from
     // passes that AnalyzePage started itself.
     EXPECT_TRUE(pModel->GetStatus() & PAGESTATUS_TEXTSTRUCTURE);
-    const std::vector<int> root = Children(pModel, pModel->GetRootHandle());
-    ASSERT_EQ(root.size(), 2u);
-    std::vector<std::wstring> texts;
-    for (int h : Children(pModel, root[0])) {
+    std::vector<int> body, decoration;
+    ASSERT_NO_FATAL_FAILURE(ReadSplit(1, &body, &decoration));
+    for (int h : body)
         EXPECT_EQ(pModel->GetContent(h)->GetType(), CONTENT_TEXTLINE);
-        pModel->RefreshNode(h);
-        texts.push_back(pModel->GetContent(h)->GetText());
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"firstline", L"secondline"}));
+    EXPECT_EQ(TextsOf(1, body), (std::vector<std::wstring>{L"firstline", L"secondline"}));
+    // The page holds nothing but the two lines.
+    EXPECT_TRUE(decoration.empty());
 }
 
 TEST_F(DecoAnalyzerTest, AFailedSplitLeavesEveryChildUnderTheRoot)
 {
     CPageFixture page;
-    page.SetStatus(PAGESTATUS_READDIRECTION | PAGESTATUS_TEXTSTRUCTURE);
+    page.SetStatus(kPreparedBits);
     page.Image(QEVRect(10, 20, 20, 10), FixturePlace::Root);
     page.TextLine(L"abc", 100, 400, FixturePlace::Root);
     // The centre, at x = -30, is outside the region, so the finished split has something to put in
